The master restart test follows a single slave. After the restart it checks that the ports come back, that the slave has announced once and that a DMA-info request is served. It does not compare the slave's DMA buffers with those reported before the restart, nor check that the process is still recorded as running. A board normally carries several slaves, and a restart drops all their connections at once, yet no test here covers that. Please make the restart coverage check that a slave keeps its process and its buffers, for one slave and for two on the same board.

After m.restart(), the existing test waits until all ports of CHIP are open with connections == 2. It then expects announcements to be 1 and calls expect_dma_info() once more. That shows the slave reconnects and answers. It does not show that the slave is in the state it was in before, because nothing around the restart keeps a snapshot to compare with.

The DMA buffers are the part that matters most. A slave reports four bus addresses, and a master may hold on to them across its own restart. Suppose chip 2 reports buffer 0 at 0x30000000 before the restart and at 0x30200000 after it. Both addresses lie in chip 2's memory, which starts at 0x30000000, so a check on the second reply alone probably accepts it. Comparing addr[0] with the earlier value fails and names buffer 0.

The master already keeps what I need. slave_info carries dma_info, the last HSCC_CAL_GetDmaInfo reply, and exit_status, which is -1 while the process runs. So I take a copy of slave_info just before the restart and compare it with a fresh one after the DMA-info request has been answered again. The order is important: if I compared before that second request, dma_info would still hold the old reply and the comparison would prove nothing.

I put the comparison in expect_same_slave, which takes the two snapshots. It expects exit_status to be -1, announcements to be 1 and the four buffer addresses to be equal. The announcement count moves there from the body of the first test, so it is still checked for CHIP and is now checked for both slaves in the new case too. I leave out a comparison of pid: the master records it when it starts the slave, so it would most likely be equal even if the process had died. exit_status is the field that tells me something, and describe_status turns it into readable text on failure.

The second gap is the number of slaves. A restart closes every connection, so two slaves reconnect to the new listening socket at about the same time and their hellos can interleave. One slave cannot exercise that. If the master filed a connection under the wrong chip, one slave would be left with a port that is closed or has the wrong count, and reconnected would stay false for it until START_WAIT runs out. With an open port and connections at 1 instead of 2, the predicate is false as well, so an old connection cannot pass for a new one.

A mixed-up reply would show too. Chip 1's memory starts at 0x20000000 and chip 2's at 0x30000000, so if chip 1 were credited with chip 2's answer after the restart, every address would differ from its snapshot. That is why the new test requests the DMA info of each slave on both sides of the restart, rather than only waiting for the ports.

I could turn the existing test into a loop over chips instead. However, it also covers the first announcement and the status poll, and running all of that twice would make a failure harder to place. A separate test that does only start, snapshot, restart and compare is clearer. Both tests need the same port predicate, so reconnected becomes a function beside the constants. wait_for accepts it unchanged, since it takes any callable on a slave_info.

For the two slaves I use CHIP - 1 and CHIP, with cam_base at 0 and 8, so that their camera ranges do not overlap with the default of eight cameras each. They start one after the other, each waiting for its announcement, so a failure at start names its chip. I set no new time limits: START_WAIT and REPLY_WAIT apply per slave as they do now. I assert nothing about the number of handshakes after a restart, because I have not confirmed what a slave does on the handshake port when it reconnects.

@@ -1,6 +1,7 @@
 // A real slave process driven by the master emulator on a temporary board:
 // its ports, its announcement, the DMA-info round trips, the status poll and
-// a master restart.
+// a master restart, which leaves the slave's process and buffers as they
+// were; then the same restart with two slaves on one board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 constexpr milliseconds START_WAIT{30000};
 constexpr milliseconds REPLY_WAIT{5000};
 constexpr int CHIP = 2;
+
+// Every port was connected once before a master restart and once after it.
+bool reconnected(const slave_info& i)
+{
+    return std::all_of(i.ports.begin(), i.ports.end(),
+                       [](const port_info& p) { return p.open && p.connections == 2; });
+}
+
+// The slave's process runs on, announced only at its start, and its last
+// DMA-info reply names the same buffers as before.
+void expect_same_slave(const slave_info& before, const slave_info& after)
+{
+    EXPECT_EQ(after.exit_status, -1) << describe_status(after.exit_status);
+    EXPECT_EQ(after.announcements, 1u);
+    for (int k = 0; k < NUM_WINDOWS; k++)
+        EXPECT_EQ(after.dma_info.addr[k], before.dma_info.addr[k]) << "buffer " << k;
+}
 
 TEST(master_slave, slave_announces_after_its_six_ports_serves_commands_and_outlives_a_master_restart)
 {
@@ -56,14 +74,37 @@
 
     // After a master restart every port comes back and commands are served;
     // the slave announces only at its start.
+    const slave_info before = *m.slave(CHIP);
     ASSERT_EQ(m.restart(), 0) << m.error();
-    auto reconnected = [](const slave_info& i) {
-        return std::all_of(i.ports.begin(), i.ports.end(),
-                           [](const port_info& p) { return p.open && p.connections == 2; });
-    };
     ASSERT_TRUE(m.wait_for(CHIP, reconnected, START_WAIT)) << console();
-    EXPECT_EQ(m.slave(CHIP)->announcements, 1u);
     expect_dma_info();
+    expect_same_slave(before, *m.slave(CHIP));
+}
+
+TEST(master_slave, two_slaves_on_one_board_both_outlive_a_master_restart)
+{
+    temp_board_dir board;
+    master_options o;
+    o.board = board.path();
+    master m(o);
+    ASSERT_EQ(m.open(), 0) << m.error();
+    std::vector<slave_info> before;
+    for (int chip : {CHIP - 1, CHIP}) {
+        slave_config c;
+        c.binary = TARVO_SLAVE_BINARY;
+        c.chip = chip;
+        c.cam_base = 8 * (chip - 1);
+        ASSERT_GT(m.start_slave(c), 0) << m.error();
+        ASSERT_TRUE(m.wait_announcement(chip, START_WAIT)) << "chip " << chip;
+        ASSERT_TRUE(m.get_dma_info(chip, REPLY_WAIT)) << "chip " << chip;
+        before.push_back(*m.slave(chip));
+    }
+    ASSERT_EQ(m.restart(), 0) << m.error();
+    for (const slave_info& b : before) {
+        ASSERT_TRUE(m.wait_for(b.chip, reconnected, START_WAIT)) << "chip " << b.chip;
+        ASSERT_TRUE(m.get_dma_info(b.chip, REPLY_WAIT)) << "chip " << b.chip;
+        expect_same_slave(b, *m.slave(b.chip));
+    }
 }
 
 }  // namespace
